The bad-request tests tell too little about which request an answer belongs to. Every request with an unknown name goes out under invoke id 1, so a server that always put 1 into its refusals would pass. The invoke id test compares the id but not the rest of the answer. The test of requests under way sends one read three times, so it cannot tell the three answers apart, and its table holds a conclude reply that is never compared.

Please make these tests compare answers with the requests they belong to, and cover refusals for several requests sent together. The server's behaviour must not change.

An MMS client that has several requests outstanding finds the right answer by its invoke id. A refusal needs this as much as a success does, because otherwise the client reports the failure of one request against another. The tests of bad requests should therefore show that each refusal carries the id of the request it refuses. At present they mostly do not.

The clearest gap is the loop over names that lead nowhere. It issues a read, a write, a request for a type, a name list (left out when the name is empty) and a list attribute request for each name, and every one of them has invoke id 1. The expected answers contain that 1 as a fixed octet. A server that wrote 1 into every refusal, whatever the client sent, would satisfy the whole loop.

Take the item LLN0$ST$$Mod. Today its write is sent with id 1 and must be answered by A1 08 02 01 01 A5 03 80 01 0A. A server with the fixed id gives those octets and passes. If the write goes out with id 2, the answer must be A1 08 02 01 02 A5 03 80 01 0A, and the same faulty server fails at the fifth octet. A correct server passes in both cases.

I give the five services the ids 1 to 5, fixed per service, instead of running a counter through the loop. A counter would have to advance once per request and be read again for the expectation, and the order in which the two arguments of EXPECT_EQ are evaluated is not specified. Fixed ids avoid that trap. They also keep the failure output readable, because the id tells which service was asked.

With ids that vary, the expected octets can no longer be plain constants. I need two small builders: one for a confirmed response, which holds the id under tag 02, and one for a confirmed error, which holds it under tag 80. Both use tlv, which computes the length, and canonical, so the results compare directly with what ask returns. For id 1 they must reproduce the literals used today. For the read, the content is three octets of id and seven of result, which makes ten, and that matches the 0A in the present literal.

The test of returning invoke ids does look at the id, but only at the id. It skips four hex characters and compares as many characters as the sent id has. For 02 04 7F FF FF FF it compares the twelve characters 02047FFFFFFF and ignores everything behind them. It also ignores the outer tag it skips, so an error or a truncated answer with the id at the same offset would pass.

The rest of the answer can be learned from the server itself. An identify with id 2 is answered by a PDU that begins A11E020102, a prefix the test support already relies on. The length 1E is 30 octets, of which three are the id, so 27 octets of identity remain. For the six octets of 02 04 7F FF FF FF the whole answer must then be A1 21, the id, and those same 27 octets. Asking once on the same connection is better than writing the identity out here, because this test is about ids and should not fail when the server's identity text changes.

If that first identify goes unanswered, the helper must not throw from substr. I let it record a failed expectation on the prefix and return whatever text there is, so the test goes on and reports its comparisons as ordinary failures.

Neither of these two tests covers refusals that are owed at the same time. The names loop waits for each answer before it sends the next request, and the burst of eight frames consists of valid identifies only. I want a new case that sends a read, a write, a type request, an identify, a name list request and a list attribute request in one go, all with different ids. All but the identify name the unknown item. The answers must come in the order of the requests, each complete and each with its own id. The identify in the middle shows that a valid request keeps its place among refusals.

That case runs on three ranges of ids, starting at 0, 61 and 122. confirmedRequest writes the id as one octet and takes values below 128, so the last range ends exactly at the limit, since 122 plus 5 is 127. Zero is worth including because an uninitialised or missing id could easily look like it. Each group has six frames, fewer than the eight that the existing burst already sends at once, so I do not ask the server for a deeper queue than the tests already require.

The test of requests under way has a related weakness. It concatenates the same frame three times and checks only that each of the three answers begins with A1 82. If the server answered the first read three times and dropped the others, nothing would show it. With ids 1, 2 and 3 the answers become distinguishable. A1 82 is followed by a length of two octets, so the id starts at hex character 8 and takes six characters. I do not compare the measured values themselves, because this test does not fix them and they might differ between reads. The check has to test the size first, since the fallback text silence has only seven characters.

The table in that test also misleads. Its conclude entry carries a text that the comment calls a whole frame. The header announces 0x17, which is 23 octets, but only 20 are written, and no check reads them, because the branch for endings that keep the connection open picks its expectation by comparing the name with conclude. I put the expected MMS PDU into the table for conclude and cancel, and keep the whole frame for release and abort, which close the connection. The branch then compares end.answer without looking at the name, and its failure message can name the ending. Both expected values stay as they are: concludeResponseHex, and the error for the cancel of id 1.

Cancel still names id 1, which is now the id of the first read only. The three answers must come before the ending takes effect, so that read is already answered when the cancel is handled, as before. The expected error therefore stays A2 0A 80 01 01 A2 05 A0 03 8A 01 02. What these tests have to pin down is the pairing of answer and request. No existing check becomes weaker, and every new expectation combines octets that the tests already demand with an id that the server is already required to echo.

@@ -55,6 +55,28 @@
     "A106850101850102 A20AA208A20687043F800000 " +
     tlv("8A", std::string(2 * 300, '4'));
 
+// What the answers to a request for an unknown name hold behind the invoke id: the result of a read and
+// of a write, and the error of the services on names and types and of the one on lists.
+constexpr const char *unknownToRead = "A4 05 A1 03 80 01 0A";
+constexpr const char *unknownToWrite = "A5 03 80 01 0A";
+constexpr const char *noAccess = "87 01 02";
+constexpr const char *noList = "82 01 01";
+
+// The whole response to a request of this invoke id, and the whole error.
+std::string responseTo(int invokeId, std::string_view result) {
+    return canonical(tlv("A1", "02 01" + hexNumber(invokeId, 1) + std::string(result)));
+}
+std::string errorTo(int invokeId, std::string_view error) {
+    return canonical(tlv("A2", "80 01" + hexNumber(invokeId, 1) + "A2 05 A0 03" + std::string(error)));
+}
+
+// What the server's answer to an identify holds behind the invoke id.
+std::string identityOf(RawClient &client) {
+    const std::string answer = ask(client, confirmedRequest(2, identify)).value_or("");
+    EXPECT_TRUE(answer.starts_with("A11E020102")) << answer;
+    return answer.size() > 10 ? answer.substr(10) : answer;
+}
+
 } // namespace
 
 TEST_F(BadRequests, NamesOfEveryLengthAndOddSeparatorsLeadNowhere) {
@@ -81,24 +103,21 @@
     // No answer becomes the text silence, so a missing reply fails the comparisons below with a
     // readable value instead of an empty optional.
     const auto answer = [&](const std::string &pdu) { return ask(client, pdu).value_or("silence"); };
-    const std::string accessError = canonical("A2 0A 80 01 01 A2 05 A0 03 87 01 02");
     for (const auto &[domain, item] : names) {
         // Each side is cut to 40 characters so the 20000-character names do not flood a failure
         // message.
         const std::string what = domain.substr(0, 40) + "/" + item.substr(0, 40);
-        // Every name must get the same fixed answer from each service, whatever its length or
-        // shape.
-        EXPECT_EQ(answer(read(1, domain, item)), canonical("A1 0A 02 01 01 A4 05 A1 03 80 01 0A")) << what;
-        EXPECT_EQ(answer(write(1, domain, item, "83 01 01")), canonical("A1 08 02 01 01 A5 03 80 01 0A"))
-            << what;
-        EXPECT_EQ(answer(getTypeOf(1, domain, item)), accessError) << what;
+        // Every name must get the same answer from each service, whatever its length or shape. Each
+        // service has an invoke id of its own, which its answer must carry.
+        EXPECT_EQ(answer(read(1, domain, item)), responseTo(1, unknownToRead)) << what;
+        EXPECT_EQ(answer(write(2, domain, item, "83 01 01")), responseTo(2, unknownToWrite)) << what;
+        EXPECT_EQ(answer(getTypeOf(3, domain, item)), errorTo(3, noAccess)) << what;
         // An empty name is left out only here: allNames in the browse test sends an empty item for
         // its first page and an empty domain when it lists devices.
         if (!item.empty() && !domain.empty()) { // an empty name is none
-            EXPECT_EQ(answer(getNameList(1, 0, domain, item)), accessError) << what;
-        }
-        EXPECT_EQ(answer(confirmedRequest(1, tlv("AC", objectName(domain, item)))),
-                  canonical("A2 0A 80 01 01 A2 05 A0 03 82 01 01"))
+            EXPECT_EQ(answer(getNameList(4, 0, domain, item)), errorTo(4, noAccess)) << what;
+        }
+        EXPECT_EQ(answer(confirmedRequest(5, tlv("AC", objectName(domain, item)))), errorTo(5, noList))
             << what;
     }
 }
@@ -106,6 +125,7 @@
 TEST_F(BadRequests, InvokeIdsComeBackAsTheyWereHoweverOften) {
     RawClient client;
     ASSERT_TRUE(associate(client, server->port));
+    const std::string identity = identityOf(client);
     const auto identifyWith = [](const std::string &id) { return dataFrame(tlv("A0", id + identify)); };
     // Repeated ids, zero, and values at the ends of one and of four octets; the server must echo
     // each one unjudged.
@@ -120,37 +140,70 @@
     // read and answer them in the order sent.
     sendHex(client, frames);
     for (const std::string &id : ids) {
-        // Skipping four hex characters passes the answer's outer tag and one-octet length; what
-        // follows must be the invoke id exactly as it was sent.
-        EXPECT_EQ(receiveMms(client).value_or("silence").substr(4, canonical(id).size()), canonical(id));
+        // The whole answer: the invoke id exactly as it was sent, then the identity as given before.
+        EXPECT_EQ(receiveMms(client).value_or("silence"), canonical(tlv("A1", id + identity)));
+    }
+}
+
+TEST_F(BadRequests, RefusalsOfRequestsSentTogetherCarryTheirInvokeIdsInOrder) {
+    RawClient client;
+    ASSERT_TRUE(associate(client, server->port));
+    const std::string identity = identityOf(client);
+    const std::string domain = "ZRX418MEAS";
+    const std::string item = "LLN0$ST$$Mod";
+    // Six ids from each of these on: the lowest is 0 and the highest 127.
+    for (const int first : {0, 61, 122}) {
+        // Requests with their answers; the identify among them must keep its place between refusals.
+        const std::vector<std::pair<std::string, std::string>> exchanges = {
+            {read(first, domain, item), responseTo(first, unknownToRead)},
+            {write(first + 1, domain, item, "83 01 01"), responseTo(first + 1, unknownToWrite)},
+            {getTypeOf(first + 2, domain, item), errorTo(first + 2, noAccess)},
+            {confirmedRequest(first + 3, identify), responseTo(first + 3, identity)},
+            {getNameList(first + 4, 0, domain, item), errorTo(first + 4, noAccess)},
+            {confirmedRequest(first + 5, tlv("AC", objectName(domain, item))), errorTo(first + 5, noList)}};
+        std::string frames;
+        for (const auto &exchange : exchanges) {
+            frames += dataFrame(exchange.first);
+        }
+        sendHex(client, frames);
+        for (const auto &exchange : exchanges) {
+            EXPECT_EQ(receiveMms(client).value_or("silence"), exchange.second) << "ids from " << first;
+        }
     }
 }
 
 TEST_F(BadRequests, RequestsUnderWayAreAnsweredBeforeAConcludeACancelAReleaseOrAnAbort) {
-    // A way of ending: its frame, the whole frame expected in reply when it closes the connection,
-    // and whether it closes.
+    // A way of ending: its frame, the answer expected, and whether it closes the connection.
     struct End {
         const char *name;
         std::string frame;
-        const char *answer; // whole frame
+        const char *answer; // whole frame if it closes, else the MMS PDU
         bool closes;
     };
-    // A read whose answer is large enough to begin A1 82, which the loop below checks for each of
-    // the three.
-    const std::string one = dataFrame(read(1, "ZRX418MEAS", "MMXU1$MX"));
+    // Three reads, each with an invoke id of its own and an answer large enough to begin A1 82; the
+    // loop below checks both.
+    std::string reads;
+    for (const int invokeId : {1, 2, 3}) {
+        reads += dataFrame(read(invokeId, "ZRX418MEAS", "MMXU1$MX"));
+    }
     for (const End &end :
-         {End{"conclude", dataFrame(concludeRequestHex),
-              "03 00 00 17 02 F0 80 01 00 01 00 61 0A 30 08 02 01 03 A0 03", false},
-          End{"cancel", dataFrame("85 01 01"), "", false}, End{"release", releaseFrame(), releaseReply, true},
+         {End{"conclude", dataFrame(concludeRequestHex), concludeResponseHex, false},
+          End{"cancel", dataFrame("85 01 01"), "A2 0A 80 01 01 A2 05 A0 03 8A 01 02", false},
+          End{"release", releaseFrame(), releaseReply, true},
           End{"abort", tpkt("02 F0 80 64 03 80 01 07"), "03 00 00 10 02 F0 80 19 07 11 01 05 31 02 32 10",
               true}}) {
         RawClient client;
         ASSERT_TRUE(associate(client, server->port));
         // Three reads and the ending go out together, so the ending arrives while the reads are
         // still owed; all three answers must come first.
-        sendHex(client, one + one + one + end.frame);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(receiveMms(client).value_or("silence").starts_with(canonical("A1 82"))) << end.name;
+        sendHex(client, reads + end.frame);
+        for (const int invokeId : {1, 2, 3}) {
+            const std::string answer = receiveMms(client).value_or("silence");
+            EXPECT_TRUE(answer.starts_with("A182")) << end.name;
+            // The invoke id stands behind A1 82 and the two octets of the length.
+            EXPECT_EQ(answer.size() > 14 ? answer.substr(8, 6) : answer,
+                      canonical("02 01" + hexNumber(invokeId, 1)))
+                << end.name;
         }
         if (end.closes) {
             EXPECT_EQ(receiveFrame(client), canonical(end.answer)) << end.name;
@@ -158,9 +211,7 @@
         } else {
             // Conclude gets its response and cancel a fixed error; either way the association must
             // go on serving.
-            EXPECT_EQ(receiveMms(client).value_or("silence"),
-                      canonical(end.name == std::string("conclude") ? concludeResponseHex
-                                                                    : "A2 0A 80 01 01 A2 05 A0 03 8A 01 02"));
+            EXPECT_EQ(receiveMms(client).value_or("silence"), canonical(end.answer)) << end.name;
             EXPECT_TRUE(stillServed(client)) << end.name;
         }
     }
